ExtractRelativePath gives wrong answers when a path holds a repeated separator or a "." component. Base "C:\a\\b\f.txt" with target "C:\a\b\x.txt" gives "..\..\b\x.txt", which climbs one level too far and names another file.

Past the first component, repeated separators should count as one, and a "." followed by a separator should count as nothing, both when comparing and when climbing. A leading ".\" should be ignored too when the base names a directory before its file. Keep a "." that ends the target, two leading separators, and the target's text after the first differing component as written.

ExtractRelativePath compares two paths one component at a time, and Walk takes every stretch between separators as a component. advance_base and advance_target each move to the next stretch without looking at what it holds. An empty stretch between two separators, or a ".", is therefore compared as if it were a directory name. The climbing block has the same blind spot, because it adds one "..\" for the current base component and one more for each separator in b.rest.

Base "C:\a\\b\f.txt" with target "C:\a\b\x.txt" shows the damage. After "a" matches, the base stands on an empty component with rest "b\f.txt", while the target stands on "b" with rest "x.txt". The comparison stops there, and the climb is one step for the empty component plus one for the separator in "b\f.txt". The result is "..\..\b\x.txt", which leads from C:\a\b up to C:\ and then to C:\b\x.txt, a different file. With the new lines the base steps over the empty component to "b", both sides match, and the result is "x.txt".

The count goes wrong even when the comparison stops in the right place. Base "C:\a\b\\c\f.txt" against target "C:\a\x\y.txt" stops correctly at "b" and "x", but rest "\c\f.txt" holds two separators, so three steps are written for two directories. Repairing only the comparison would leave this case broken. I let the climb walk the base with advance_base instead, writing one "..\" per component it yields. For a base without such stretches this gives the same count as before, since advance_base yields one component for each separator in the remainder. A lone first component still has a null rest and adds no step.

Cleaning both strings before the walk would be another way. It needs two temporary copies, and it would also rewrite the part of the target after the first difference, which callers receive today in the spelling they passed. Skipping inside the two advance functions keeps the pointers into the caller's text, and it gives the comparison and the climb the same idea of a component.

A component is skipped only when a separator closes it, which is what the non-null rest check says. A target "C:\a\." therefore keeps its final "." and, against base "C:\a\f.txt", still gives ".". One result changes form here: base "C:\a\.\f.txt" with that target gives "" today, because the two dots match, and will give ".". Both mean the base's own directory. The loops end because each round either moves past a separator or leaves rest null.

The first component needs its own rule, since it is taken before either advance function runs. An empty one marks a path opening with two separators, as network paths do, so I leave it alone rather than equate "\\srv\a" with "\srv\a". A first "." is skipped: base ".\f.txt" with target "x.txt" gives "..\x.txt" today and will give "x.txt". I do this only when b.rest is non-null. A base that is just "f.txt" matches a target component of the same name, so dropping the dot from target ".\f.txt" would turn a usable result into an empty string.

Callers own the output buffer, and the header asks for 3 bytes per level climbed plus the target's length and terminator. Skipping only lowers the number of steps, and what follows them still comes from the target, so that size remains enough. The path tool in tools/path_commands.cpp uses the returned string, so its output will change for these spellings. A target such as "C:\a\.\x.txt" against base "C:\a\f.txt" will now give "x.txt" instead of ".\x.txt".

Tests should pin the three examples with backslashes, and again with "/" since both characters separate. They should also cover a "." in the middle of either path, a base ending in two separators, the final "." in a target, and a lone "f.txt" base against ".\f.txt". A pair of paths that both open with two separators should be checked for an unchanged result. Any existing expectation that spells out extra steps for an empty component would need checking, as it would describe the behaviour being replaced.

@@ -51,6 +51,12 @@
     }
   }
 
+  // "." names the directory it stands in. One that ends the path is kept: rest is null there.
+  bool is_dot() const { return rest != nullptr && cur_len == 1 && *cur == '.'; }
+
+  // A component that leads to no other directory: "." or the empty one between two separators.
+  bool is_filler() const { return is_dot() || (rest != nullptr && cur_len == 0); }
+
   void run_out() {
     has_cur = false;
     cur_len = 0;
@@ -61,20 +67,24 @@
   void advance_base() {
     // Only a remainder that still holds a separator gives a new component: rest "c\f.txt" yields
     // "c", while "f.txt" ends the base.
-    const char* separator = rest != nullptr ? find_separator(rest) : nullptr;
-    if (separator == nullptr) {
-      run_out();
-    } else {
-      take(rest, separator);
-    }
+    do {
+      const char* separator = rest != nullptr ? find_separator(rest) : nullptr;
+      if (separator == nullptr) {
+        run_out();
+      } else {
+        take(rest, separator);
+      }
+    } while (is_filler());
   }
 
   void advance_target() {
-    if (rest == nullptr) {
-      run_out();
-    } else {
-      take(rest, find_separator(rest));
-    }
+    do {
+      if (rest == nullptr) {
+        run_out();
+      } else {
+        take(rest, find_separator(rest));
+      }
+    } while (is_filler());
   }
 };
 
@@ -143,6 +153,12 @@
 
   Walk b(base);
   Walk t(target);
+  // A first "." is skipped too, unless the base is a lone file name with no directory to compare.
+  // A first empty component stays: it marks a path that opens with two separators.
+  if (b.rest != nullptr) {
+    if (t.is_dot()) t.advance_target();
+    if (b.is_dot()) b.advance_base();
+  }
   // Leading components equal under ascii_lower are dropped in step from both sides.
   while (b.has_cur && t.has_cur && same_ignoring_case(b.cur, b.cur_len, t.cur, t.cur_len)) {
     b.advance_base();
@@ -151,14 +167,12 @@
 
   // Built aside first: `out` may be the caller's base or target buffer.
   std::string result;
-  // One ".." for the first unmatched base directory and one per separator after it; a null rest
+  // One ".." for each directory the base still has, fillers left out; a null rest
   // means cur is a lone first component and adds none. Base "C:\a\b\c\f.txt" against target
   // "C:\a\x\y.txt" stops at "b" and "x" with rest "c\f.txt", giving "..\..\".
-  if (b.has_cur && b.rest != nullptr) {
+  while (b.has_cur && b.rest != nullptr) {
     result += "..\\";
-    for (const char* p = b.rest; *p != 0; ++p) {
-      if (path::is_separator(*p)) result += "..\\";
-    }
+    b.advance_base();
   }
   // An empty target component adds nothing, and the backslash goes in only between two non-empty
   // parts, so the example ends as "..\..\x\y.txt".
